The control panel tests leave several of the panel's controls half checked. Each slider is driven with only some of the scroll actions, and the seek and volume requests are read once, so a request that never clears would go unnoticed. The hidden ScanUp, MaskADown and mask B steps are not exercised there either. Please cover the moving actions on both sliders, requests that are raised alone and read once, the hidden steps, the whole 0 to 255 volume range, and the tick's handling of the volume ends and of fit steps in both directions. Keep the existing checks.

The control panel talks to the tick through numbered slots. A control records a request, the tick polls the slot, and the read clears it. Slot 0 reports a seek as 1, slot 2 a volume move as 2, slot 4 a button as 3, and slot 6 a fit change as 4. The header describes all four as consumed by the read. That contract is the most important thing for this test file to pin down, because a request that survives its read would be carried out again on a later tick.

The slider loop checks only half of it. After a seek it expects slot 0 to read 1, and after a volume move it expects slot 2 to read 2, and then it goes on to the position. Nothing polls either slot again. The comment says that a volume move is flagged by slot 2 instead of slot 0, but the loop never looks at the other slot, so the word "instead" is a claim without a check.

The buttons have a similar gap at the end of their test. Next is expected to leave code 2 and Back code 3 in slot 5, but slot 4 is not read after either of those presses. If one of them stored its code and forgot the request, the tick would have no reason to look at the code, and those lines would still pass.

The slider table is also uneven. Its volume rows try LineForward, ToStart, Thumb and EndScroll, with a single Thumb report of 5000, which tests the upper clamp only. The seek slider gets the actions that the volume slider mostly lacks. Since the handler takes the slider as a parameter, a mistake in one branch can hide behind the other slider's row. I want every action that moves the thumb to appear for both sliders.

I add one helper, `expect_requests`, which takes the value expected from each of the four request slots, polls them in order, and then polls all four again, expecting 0. One call therefore states which request was raised, that no other was, and that the read cleared it. The alternative is to repeat eight polls in each test, which is long and easy to get slightly wrong. The helper takes a `ControlPanel&` rather than the stub `Panel`, so the tests that run a whole player can use it too.

A failure inside a helper points at the helper's own line, which says little when the call sits in a loop. I put a `SCOPED_TRACE` around the calls in the slider and button loops, so the message names the starting position and action, or the button code. The existing message on the slider position stays as it is.

For the new slider rows I have to choose starting positions with care, because the size of a page step is not stated in the header. I do not want to guess it. Starting one position away from an end solves this: from 1 a step back must give 0, and from 2047 a step forward must give 2048, whatever the step size is. A row that starts exactly at 2048 and steps forward checks that the slider does not run over.

Thumb needs rows on both sides of the range. Take the seek slider at 10 with a reported position of -5. No present row reports a negative position, so a missing lower clamp would pass. With the new row the slider must end at 0, slot 0 must read 1 and then 0, slot 2 must read 0, and slot 1 must give a device position of 0. With a report of 1024 the slider must be at 1024, and slot 1 must give 10020, half of the length of 20040.

I leave EndScroll with the volume slider only. It does not move anything, so it is not part of the gap I am closing. Whether the seek slider also raises its request at that moment is something I would have to check first, and I prefer not to write an expectation on a guess.

The volume conversion is checked today at 255 and 0 in one direction and at five chosen positions in the other, with the test writing `panel_volume_pos` into the mailbox directly. What matters to a user is that a volume shown on the slider and reported back is still the same volume. I therefore set each value from 0 to 255, report the resulting `volume_slider` as a thumb position, and expect slot 3 to return the value I started with. For volume 99 the stated relation gives slider 800, and (800 − 8) / 8 gives 99 again. The five chosen pairs stay, because they cover positions that no volume lands on, such as 15 and 1023.

For the hidden steps, the present lines press MaskAUp repeatedly and ScanDown once at the bottom of its range. ScanUp can be pinned down exactly, since the scan mode runs from 0 to 6 and the header gives the texts from "Off" to "Mode5". I walk up through all seven, press once more at the top and expect 6, then walk back down to 0. This panel is never loaded, so I can also expect that the steps leave all four request slots at 0, in line with the header's statement that these controls do nothing else.

The mask steps get a weaker but honest check. I load 5 for mask A and 10 for mask B, press the down step of one, and expect its value to fall while the other mask stays the same. The up step must then bring back the loaded value. This catches crossed controls and a reversed direction without fixing a step size, which nothing I rely on states. The scan and fit values must also come through unchanged.

At the level of the whole player, the slider exchange checks one middle volume, slider 800. After that tick I now expect the panel to have no request left. A new case drives the volume to each end: ToStart must give a wave-out volume of 0 and a knob at 0, and ToEnd must give 255 × 16843009, which is 4294967295 and just fits an unsigned 32-bit value. Dividing that by 74051160 gives a knob position of 58, the top of the range given for `volume_knob`.

The last case steps the fit mode up and then down, with a tick after each step, and expects the saved setting to be 5 and then 4. The header defines those two values as the saved form of the fit mode. I check the setting and the consumed request, but not the picture rectangle for mode 4, because that placement belongs to the video geometry and not to the panel. None of this touches the program itself. The new cases describe behaviour that the header and the present expectations already state or strongly imply, and each existing check is either kept as it stands or repeated inside the helper.

@@ -26,6 +26,17 @@
     int handle() const override { return 0; }
 };
 
+// Polls the four request slots, which must hold exactly the given values, and then polls them
+// again: a read clears a request, so the second round finds nothing.
+void expect_requests(ControlPanel& panel, int seek, int volume, int button, int fit) {
+    EXPECT_EQ(panel_poll(panel, 0), seek);
+    EXPECT_EQ(panel_poll(panel, 2), volume);
+    EXPECT_EQ(panel_poll(panel, 4), button);
+    EXPECT_EQ(panel_poll(panel, 6), fit);
+    for (int kind : {0, 2, 4, 6})
+        EXPECT_EQ(panel_poll(panel, kind), 0) << "second read of slot " << kind;
+}
+
 // Slot 4 hands its value over once and reads 0 on the next poll; after a single press, slot 5
 // names the button, 0 for PlayPause, 2 for Next and 3 for Back.
 TEST(ControlPanel, ButtonsLeaveTheirLastCodeForTheTick) {
@@ -44,6 +55,27 @@
     EXPECT_EQ(panel_poll(panel, 5), 3);
 }
 
+// On a fresh panel each button raises the button request and no other, and its code gives way to
+// 10 once it was read.
+TEST(ControlPanel, EachButtonRaisesOnlyTheButtonRequest) {
+    struct Case {
+        PanelButton button;
+        int code;
+    } cases[] = {
+        {PanelButton::PlayPause, 0},
+        {PanelButton::Next, 2},
+        {PanelButton::Back, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Panel panel;
+        panel_button(panel, c.button);
+        EXPECT_EQ(panel_poll(panel, 5), c.code);
+        EXPECT_EQ(panel_poll(panel, 5), 10);
+        expect_requests(panel, 0, 0, 3, 0);
+    }
+}
+
 // Both sliders run from 0 to 2048. Line and page steps clamp at each end, ToStart and ToEnd jump
 // to the ends, Thumb takes the reported value clamped to the range, and EndScroll leaves the
 // slider where it was.
@@ -62,6 +94,20 @@
         {PanelSlider::Volume, 100, ScrollAction::ToStart, 0, 0},
         {PanelSlider::Volume, 100, ScrollAction::Thumb, 5000, 2048},
         {PanelSlider::Volume, 100, ScrollAction::EndScroll, 7, 100},
+        // One position from an end, a step of any size lands on that end.
+        {PanelSlider::Seek, 1, ScrollAction::LineBack, 0, 0},
+        {PanelSlider::Seek, 2047, ScrollAction::LineForward, 0, 2048},
+        {PanelSlider::Seek, 2048, ScrollAction::LineForward, 0, 2048},
+        {PanelSlider::Seek, 2048, ScrollAction::ToStart, 0, 0},
+        {PanelSlider::Seek, 10, ScrollAction::Thumb, 1024, 1024},
+        {PanelSlider::Seek, 10, ScrollAction::Thumb, 5000, 2048},
+        {PanelSlider::Seek, 10, ScrollAction::Thumb, -5, 0},
+        {PanelSlider::Volume, 1, ScrollAction::LineBack, 0, 0},
+        {PanelSlider::Volume, 2048, ScrollAction::LineForward, 0, 2048},
+        {PanelSlider::Volume, 1, ScrollAction::PageBack, 0, 0},
+        {PanelSlider::Volume, 2047, ScrollAction::PageForward, 0, 2048},
+        {PanelSlider::Volume, 100, ScrollAction::ToEnd, 0, 2048},
+        {PanelSlider::Volume, 100, ScrollAction::Thumb, -5, 0},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -72,14 +118,15 @@
         slider = c.from;
         panel_scrolled(panel, c.slider, c.action, c.reported);
         EXPECT_EQ(slider, c.to) << c.from << " " << static_cast<int>(c.action);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << static_cast<int>(c.action));
         if (c.slider == PanelSlider::Seek) {
             // A seek is flagged by slot 0 reading 1; a volume move is flagged by slot 2 reading 2
-            // instead.
-            EXPECT_EQ(panel_poll(panel, 0), 1);
+            // instead. Either is read once and comes alone.
+            expect_requests(panel, 1, 0, 0, 0);
             // The float product is truncated, so slider 2048 maps to 20040 and slider 0 maps to 0.
             EXPECT_EQ(panel_poll(panel, 1), static_cast<int>(20040.0f / 2048.0f * c.to));
         } else {
-            EXPECT_EQ(panel_poll(panel, 2), 2);
+            expect_requests(panel, 0, 2, 0, 0);
             EXPECT_EQ(panel.mailbox.panel_volume_pos, c.to);
         }
     }
@@ -105,6 +152,12 @@
     EXPECT_EQ(panel.volume_slider, 2048);
     panel_set(panel, 2, 0);
     EXPECT_EQ(panel.volume_slider, 8);
+    // Each volume comes back unchanged when the slider it sets is reported as a thumb position.
+    for (int volume = 0; volume <= 255; ++volume) {
+        panel_set(panel, 2, volume);
+        panel_scrolled(panel, PanelSlider::Volume, ScrollAction::Thumb, panel.volume_slider);
+        EXPECT_EQ(panel_poll(panel, 3), volume);
+    }
     for (auto [slider, volume] : {std::pair{2048, 255}, {15, 0}, {0, 0}, {16, 1}, {1023, 126}}) {
         panel.mailbox.panel_volume_pos = slider;
         EXPECT_EQ(panel_poll(panel, 3), volume) << slider;
@@ -156,6 +209,50 @@
     panel_hidden_step(panel, PanelStep::ScanDown);
     EXPECT_EQ(panel_read(panel, 2), 25);
     EXPECT_EQ(panel_read(panel, 0), 0);
+}
+
+// ScanUp walks the seven scan modes in order and stops at the last, and ScanDown walks them back.
+// The steps raise no request for the tick.
+TEST(ControlPanel, ScanStepsWalkTheModes) {
+    Panel panel;
+    const char* texts[] = {"Off", "Auto", "Mode1", "Mode2", "Mode3", "Mode4", "Mode5"};
+    for (int mode = 0; mode <= 6; ++mode) {
+        EXPECT_EQ(panel_read(panel, 0), mode);
+        EXPECT_EQ(scan_mode_text(panel.mailbox.panel_scan_mode), texts[mode]);
+        panel_hidden_step(panel, PanelStep::ScanUp);
+    }
+    EXPECT_EQ(panel_read(panel, 0), 6);
+    for (int mode = 5; mode >= 0; --mode) {
+        panel_hidden_step(panel, PanelStep::ScanDown);
+        EXPECT_EQ(panel_read(panel, 0), mode);
+    }
+    expect_requests(panel, 0, 0, 0, 0);
+}
+
+// A step down lowers its own mask and a step up restores it; the other values stay as loaded.
+TEST(ControlPanel, MaskStepsMoveTheirOwnMask) {
+    struct Case {
+        PanelStep down, up;
+        int moved, kept;  // the panel_read kinds of the two masks
+    } cases[] = {
+        {PanelStep::MaskADown, PanelStep::MaskAUp, 2, 3},
+        {PanelStep::MaskBDown, PanelStep::MaskBUp, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        Panel panel;
+        panel_load(panel, 2, 0, 5, 10, 4);
+        const int moved = panel_read(panel, c.moved);
+        const int kept = panel_read(panel, c.kept);
+        panel_hidden_step(panel, c.down);
+        EXPECT_LT(panel_read(panel, c.moved), moved);
+        EXPECT_EQ(panel_read(panel, c.kept), kept);
+        panel_hidden_step(panel, c.up);
+        EXPECT_EQ(panel_read(panel, c.moved), moved);
+        EXPECT_EQ(panel_read(panel, c.kept), kept);
+        EXPECT_EQ(panel_read(panel, 0), 2);
+        EXPECT_EQ(panel_read(panel, 4), 4);
+    }
 }
 
 // The tick carries out what the panel recorded, in full screen with the
@@ -206,6 +303,31 @@
     EXPECT_EQ(last("play movie from"), "play movie from 10020");
     EXPECT_EQ(p.volume.get(), 99u * 16843009u);
     EXPECT_EQ(pw().input.volume_knob, static_cast<int>(99u * 16843009u / 74051160u));
+    // The tick took both requests.
+    expect_requests(panel(), 0, 0, 0, 0);
+}
+
+TEST_F(Exchange, VolumeSliderReachesBothEnds) {
+    panel_scrolled(panel(), PanelSlider::Volume, ScrollAction::ToStart, 0);
+    p.main_ticks(1);
+    EXPECT_EQ(p.volume.get(), 0u);
+    EXPECT_EQ(pw().input.volume_knob, 0);
+
+    // Slider 2048 is volume 255, which puts the knob at 58, the end of its way.
+    panel_scrolled(panel(), PanelSlider::Volume, ScrollAction::ToEnd, 0);
+    p.main_ticks(1);
+    EXPECT_EQ(p.volume.get(), 255u * 16843009u);
+    EXPECT_EQ(pw().input.volume_knob, 58);
+}
+
+TEST_F(Exchange, FitStepsAreSavedInBothDirections) {
+    panel_fit_step(panel(), +1);
+    p.main_ticks(1);
+    EXPECT_EQ(pw().settings.fullscreen_fit_mode, 5);
+    panel_fit_step(panel(), -1);
+    p.main_ticks(1);
+    EXPECT_EQ(pw().settings.fullscreen_fit_mode, 4);
+    expect_requests(panel(), 0, 0, 0, 0);
 }
 
 TEST_F(Exchange, ButtonsFitModeAndCaption) {
